A file of 4 GiB or more reaches the download list with its size held at 4294967295, because the record has only 32 bits for it. The list treats that number as the real size. The progress bar therefore runs ahead, and it is full once 4 GiB have arrived, however much is still missing. The tooltip derives its percentage and time left from the same number.

For such files the list should show no progress bar. The tooltip should say how much has arrived and that the size is 4 GB or more, without a percentage or a time left. Other files should look as they do now.

The fault lies in how `data` answers two roles. For `kProgressRole` on the `kDownloaded` column it divides `record.dwCurrentSize` by `record.dwFileSize` and caps the result at 1. The only size it refuses is zero. For `Qt::ToolTipRole` it passes the record straight to `RowTooltip`.

Both answers assume that a non-zero `dwFileSize` is the size of the file. The declaration of `CellNumber` says otherwise: the record holds 32 bits, and from 4 GiB on the engine keeps 4294967295 there. For such a file the field is only a lower bound. The true size does not exist anywhere in the record, so no share of the file can be computed from it.

Take a 6 GiB file of which 3 GiB have arrived. Its record has `dwCurrentSize` 3221225472 and `dwFileSize` 4294967295. The present division gives about 0.75, although only half of the file is there. The error is present from the first byte and does not wait for the 4 GiB mark.

It gets worse later. Once 4 GiB have arrived, `dwCurrentSize` is held at 4294967295 as well, and the division gives exactly 1.0. The bar is then full for the last 2 GiB of that same file. A user who sees a full bar may well take the file for finished while a third of it is still missing.

The tooltip shares the cause. `RowTooltip` is declared to give a percentage, the amount so far out of the size, and the time left when a rate is known. With the held size, the percentage is too high and the time left is too short. Correcting the bar alone would leave the two disagreeing about one row, so I want both to follow the same rule.

For the bar, the right answer already exists in this code. A zero size returns an invalid `QVariant`, and the header documents the role as invalid while the size is unknown. A held size is another way of not knowing the size, so it should give the same answer. Whoever draws the bar already has to cope with an invalid value, so nothing outside the model should need to change.

I considered keeping the bar but stopping it just short of full. That would remove the false finish but keep the false 0.75 at the halfway point. Estimating the real size from the rate is no better, because the rate says nothing about how long the file is. Showing no bar is the only answer the record supports.

For the tooltip, one option is to copy the record, clear `dwFileSize` and call `RowTooltip` on the copy. That yields its "size unknown" form, which drops the percentage and the time. However, it also drops something we do know, namely that the file is at least 4 GB, and it sits oddly beside a File Size cell that shows a large number. Changing `RowTooltip` itself would reach beyond this model, so I prefer to write the text for this one case here.

That text keeps the order that `RowTooltip` documents: file name, progress, rate, address. Below the limit, the progress line reads "3.00 GB of 4.00 GB or more" for the example. When the downloaded count is held too, the amount so far is also just a lower bound, and the line reads "4.00 GB or more, full size unknown". Both figures come from `FormatBytes`, so the units match those in every other tooltip.

The rate line appears only when `dwBytesPerSecond` is above zero, and it uses `FormatSpeed`. I leave out the time altogether. The remaining bytes could only be given as a minimum, and that minimum shrinks to zero at 4 GiB while the download carries on. A countdown that ends early is the very kind of claim this change is meant to remove.

A file of exactly 4294967295 bytes has the same record as a larger one, so it loses its bar as well. I accept that, since nothing in the record separates the two cases, and "4.00 GB or more" is still a fair description once rounded. A size of 4294967294 is an ordinary size and keeps both its bar and its normal tooltip.

For ordinary records the results stay the same. A size of 100 with 50 bytes downloaded gives 0.5 before and after. A current size above the file size still gives 1.0, and a zero size still gives no value. The role still answers only in the `kDownloaded` column, and every record without a held size still goes to `RowTooltip`.

The size and downloaded cells keep their exact numbers. Their format is `CellNumber`'s business, and its declaration already describes the held value as what the cell shows. The new rule depends only on the record passed in, so it can live in small functions local to this source file. The class declaration does not need to change, and the limit gets a single named constant that both roles use.

A test should load a record of size 4294967295 with 3221225472 bytes downloaded and expect an invalid `kProgressRole` value. Its tooltip should contain "3.00 GB of 4.00 GB or more" and no percent sign, provided the record's own name and address have none. A second record with both counts at 4294967295 should also give no value. A third, of size 4294967294, should still give a share, which pins the boundary from the other side.

@@ -4,11 +4,15 @@
  * Apply takes one status event at a time: it inserts new rows at once but only marks changed or
  * finished ones. FlushChanges later sends the dataChanged signals and erases the finished rows.
  * Count keeps m_totals of queued and downloading rows, and their combined rate, in step with every
- * change.
+ * change. A record cannot hold a size of 4 GiB or more, so a file that large gets no progress
+ * share, and its tooltip gives the size as a lower bound.
  */
 #include "manager/app/download_list_model.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "contract/file_path.h"
 #include "contract/status.h"
@@ -17,6 +21,47 @@
 
 namespace queuebay {
 
+namespace {
+
+// What the engine keeps in a record's 32-bit sizes from 4 GiB on: the true value is this or more.
+constexpr std::uint32_t kCappedSize = std::numeric_limits<std::uint32_t>::max();
+
+// The downloaded share of the file, 0 to 1; invalid when the record does not tell the file's size.
+QVariant ProgressShare(const _LinkStructType& record) {
+  // Neither a zero nor a capped size says how long the file is. Measured against a capped one, a
+  // file of 6 GiB would look whole at 4 GiB.
+  if (record.dwFileSize == 0 || record.dwFileSize == kCappedSize) return {};
+  // The fraction is capped at 1, so a record whose current size passes its file size draws a
+  // full bar.
+  return std::min(1.0, static_cast<double>(record.dwCurrentSize) / record.dwFileSize);
+}
+
+// How far a file with a capped size has got: "3.00 GB of 4.00 GB or more". Once the current size is
+// capped too, it is a lower bound like the file size: "4.00 GB or more, full size unknown".
+std::string CappedProgressLine(const _LinkStructType& record) {
+  const std::string bound = FormatBytes(kCappedSize) + " or more";
+  if (record.dwCurrentSize == kCappedSize) return bound + ", full size unknown";
+  return FormatBytes(record.dwCurrentSize) + " of " + bound;
+}
+
+// RowTooltip takes the record's size for the file's. With a capped size its percentage would be too
+// high and its time left too short, so such a record gets the same lines without those two.
+std::string TooltipText(const _LinkStructType& record) {
+  if (record.dwFileSize != kCappedSize) return RowTooltip(record);
+  std::string text(RecordText(record.szFileName));
+  text += '\n';
+  text += CappedProgressLine(record);
+  if (record.dwBytesPerSecond > 0) {
+    text += '\n';
+    text += FormatSpeed(record.dwBytesPerSecond);
+  }
+  text += '\n';
+  text += RecordText(record.szHref);
+  return text;
+}
+
+}  // namespace
+
 DownloadListModel::DownloadListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 int DownloadListModel::rowCount(const QModelIndex& parent) const {
@@ -29,12 +74,11 @@
   if (!index.isValid() || static_cast<std::size_t>(index.row()) >= m_rows.size()) return {};
   const Row& row = m_rows[static_cast<std::size_t>(index.row())];
   const _LinkStructType& record = *row.record;
-  if (role == Qt::ToolTipRole) return QString::fromStdString(RowTooltip(record));
+  if (role == Qt::ToolTipRole) return QString::fromStdString(TooltipText(record));
   if (role == kProgressRole) {
-    if (index.column() != kDownloaded || record.dwFileSize == 0) return {};
-    // The fraction is capped at 1, so a record whose current size passes its file size draws a
-    // full bar; a zero file size gives no bar at all.
-    return std::min(1.0, static_cast<double>(record.dwCurrentSize) / record.dwFileSize);
+    // An invalid share gives no bar at all.
+    if (index.column() != kDownloaded) return {};
+    return ProgressShare(record);
   }
   if (role == Qt::DisplayRole) {
     switch (index.column()) {
